Anyone who needs only the low or only the high band from Crossover::process must still supply buffers for the other one, because both arrays are always dereferenced and written. Let a caller pass null for the array of a band it does not want, in stereo and mono. The requested band must sound the same, and an omitted band must be able to return later without a jump.

Both paths through the crossover assume that the caller wants two outputs. CrossoverStereo loads low[0], low[1], high[0] and high[1] before its loop and writes four floats per frame. The per-channel loop in process loads low[c] and high[c] and writes both lo[i] and hi[i]. A caller that only wants the high band therefore has to keep a scratch buffer per channel for low-band samples that it throws away. Passing null instead is undefined behaviour, because low[0] or low[c] reads through the null pointer before the first sample is processed.

I let a null low or high array mean that the band is not wanted. The channel pointers are then loaded only when the array exists, and the writes for that band depend on the same test. This needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The arithmetic that produces l and h is also untouched, so a call that passes both arrays gets the values it gets today. The tests inside the loops depend only on pointers that do not change during the block, so the compiler can probably move them out of the loop.

The tempting alternative is to skip the filters of the omitted band as well, which would save work. I decide against it because the sections carry memory from block to block. If the high sections stood still while high is null, they would resume from old state when the caller asks for that band again, and the output would jump at the block boundary. The existing comment after the stereo loop warns about exactly that kind of click. So both bands are still computed for every sample, and what the caller saves is the buffer and the writes, not the filtering.

Take a stereo call with 64 samples, valid low buffers and high set to null. At present the function evaluates high[0] during setup, which most likely crashes. With the new lines hiL and hiR are null and never used, while loL and loR each receive 64 samples. In a mono call with low null and high[0] equal to input[0], the high band replaces the input in place, which is safe because x is read and both bands are computed before anything is written. If both arrays are null, the call only advances the filter state.

A null entry inside a non-null array is still not accepted, and the comment on process says that the whole array is what may be null. A test should run one crossover with both outputs and another with one band omitted, on the same input, and require identical samples in the remaining band, for one and two channels and for each band. It should also omit a band for one block, request it in the next, and compare that second block with the crossover that always had both outputs.

@@ -23,7 +23,9 @@
     // only through the stores after the loop.
     pr::PairBiquad l1 (x.low1), l2 (x.low2), h1 (x.high1), h2 (x.high2);
     const float *inL = input[0], *inR = input[1];
-    float *loL = low[0], *loR = low[1], *hiL = high[0], *hiR = high[1];
+    // A band with a null array is not written, but its filters run all the same.
+    float *loL = low != nullptr ? low[0] : nullptr, *loR = low != nullptr ? low[1] : nullptr;
+    float *hiL = high != nullptr ? high[0] : nullptr, *hiR = high != nullptr ? high[1] : nullptr;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto in = pr::makePair ((double) inL[i], (double) inR[i]);
@@ -32,10 +34,16 @@
         const auto l = l2.process (l1.process (in));
         const auto h = h2.process (h1.process (in));
         // Outputs may alias the input, so they are written only after it is read.
-        loL[i] = (float) pr::lane0 (l);
-        loR[i] = (float) pr::lane1 (l);
-        hiL[i] = (float) pr::lane0 (h);
-        hiR[i] = (float) pr::lane1 (h);
+        if (low != nullptr)
+        {
+            loL[i] = (float) pr::lane0 (l);
+            loR[i] = (float) pr::lane1 (l);
+        }
+        if (high != nullptr)
+        {
+            hiL[i] = (float) pr::lane0 (h);
+            hiR[i] = (float) pr::lane1 (h);
+        }
     }
     // Without these, the next block would resume from stale state and click at the boundary.
     l1.store (x.low1);
@@ -114,6 +122,8 @@
     high2.setCoefficients (hb0, -(1.0 + cw) * a, hb0, a1, a2);
 }
 
+// The whole `low` or `high` array may be null when the caller does not want that band. Its filters
+// still follow the input, so the band can be requested again in a later block without a click.
 void Crossover::process (const float* const* input, float* const* low, float* const* high,
                          int numChannelsIn, int numSamples) noexcept
 {
@@ -128,8 +138,8 @@
     for (int c = 0; c < chans; ++c)
     {
         const float* in = input[c];
-        float* lo = low[c];
-        float* hi = high[c];
+        float* lo = low != nullptr ? low[c] : nullptr;
+        float* hi = high != nullptr ? high[c] : nullptr;
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = in[i];
@@ -137,8 +147,10 @@
             // buffer.
             const double l = low2.process (low1.process (x, c), c);
             const double h = high2.process (high1.process (x, c), c);
-            lo[i] = (float) l;
-            hi[i] = (float) h;
+            if (low != nullptr)
+                lo[i] = (float) l;
+            if (high != nullptr)
+                hi[i] = (float) h;
         }
     }
 }
